Pointing the tunnel at the server's current address always closes the UDP socket and opens another, even when the old one could reach the relay. The local port changes each time, so NAT mappings and anything else tied to that port are lost for no reason. And when no socket can be opened at that moment, neither a heartbeat nor an engine start tries again.

Keep the socket and its port while it can send to the relay's address family. When it is missing, heartbeats and engine starts should try to open it, and an engine start that gets one should tell the relay at once.

`openTunnel()` treats every call as a reason for a new socket. Unless an engine is active, it parses the relay's address into `relayPeer`, deletes `tunnelNotifier`, closes `tunnelSocket` and calls `udp::open(relayPeer)`. The comment above it says that the socket follows the server's address family, so a new server "may need" a new socket. The body does not make that distinction, because it replaces the socket whether the family changed or not.

The cost is the local port. `udp::open` binds to an ephemeral port, so each replacement probably gives the client another one. A NAT mapping belongs to the old port, and so does a candidate that was announced with it or a router port forwarded to it. All of those have to be learned again, although a UDP socket is not tied to one destination and could simply send to the new relay.

The second weakness is what happens when `udp::open` returns null. `openTunnel()` then just returns with `tunnelSocket` null. `sendUdpHeartbeats()` checks only that `clientId` is set before it goes on, and `startEngine()` returns false. Neither tries to open the socket, so recovery depends on somebody calling `openTunnel()` again. That call probably comes only when the server's address is reached anew, which may be long after the cause has gone.

Both problems have the same answer: `openTunnel()` should make a socket only when the present one is no use. Once that holds, a repeated call does no harm, and the places that need a socket can call it when they find none. I prefer this to a separate retry timer, which would need a member of its own while the heartbeat already comes round regularly.

To decide whether the socket is still of use, I ask the socket itself through `udp::families`, which reports the address families it can send to. Comparing the old relay's family with the new one's would be too strict. `udp::open` makes a socket for both families where the system allows it, and such a socket can stay even when the relay moves from IPv4 to IPv6. Comparing the peers with `udp::samePeer` would be stricter still, since it would give up the port whenever the server's address or port number changed.

The relay's family has to come from somewhere too. I take it from the address text: a numeric IPv6 address contains a colon and a numeric IPv4 address does not. That is only sound for a numeric address, so the check comes after `relayPeer.length`, which is zero for anything `udp::parsePeer` cannot use. With an empty or unusable address the old path still runs: the notifier goes, the socket is closed and `udp::open` yields null. `startEngine()` depends on that null to refuse a start without a numeric relay address.

Take a socket on local port 50000 that carries both families, and a reconnect to a server at another IPv4 address. Under the present lines the socket is closed, and the next one gets whatever ephemeral port the system hands out, say 50001. Under the new lines `relayPeer` takes the new address, `reaches` finds `ipv4` true, and the function returns with port 50000 and the notifier untouched. If the socket carries only IPv4 and the new relay is IPv6, `ipv6` is false, and the socket is replaced exactly as it is today.

For the missing socket, suppose `udp::open` fails once and would succeed a moment later. Today `startEngine()` sees null and returns false, whatever the system could provide by then. With the change it calls `openTunnel()` first and refuses only if the socket is still null. On success it also sends a heartbeat, because the relay has never seen this port, and waiting for the next beat would leave it without a way back to us. When `clientId` is empty that call returns immediately, as it does now.

In `sendUdpHeartbeats()` the attempt goes after the `clientId` check, so a client that is not logged in does not open sockets from there. I deliberately do not return when the attempt fails. The rest of the function then runs as it does today without a socket, and anything it does besides sending keeps happening. There is no recursion to worry about, since `openTunnel()` itself never sends a heartbeat.

A kept socket can still receive late datagrams from a relay it served earlier. While no engine runs, `onUdpReadyRead()` drains everything whatever its source, so they are dropped there, and I extend its comment to say so. Once an engine runs, its inbound side keeps only what comes from the current relay's address and port, or what opens under a direct pair's key. The rule that a running engine keeps its relay stays too, because the `engine.active()` return remains the first thing `openTunnel()` does.

One consequence deserves a check. `openTunnel()` no longer guarantees a fresh socket, so a caller that used it to force a new port would now keep the old one. The header describes it as opening the tunnel at the relay the server's address names now, which says nothing about a new port, so I expect no caller to rely on that. I also add the include for `net/udpsocket.h`, since this code now names `udp::Families` directly.

A test should call `openTunnel()` twice with an IPv4 relay and find the same `udp::localPort`, then change the server's port and find `relayPeer` updated while the local port stays. An address that is not numeric must still leave `tunnelSocket` null and make `startEngine()` return false. For the retry, a test can close the socket and its notifier, set both to null, and expect the next heartbeat to create a socket and reach the relay. The same setup followed by `startEngine()` should give a running engine and one heartbeat straight away.

@@ -1,5 +1,6 @@
 #include "app/vlanclient.h"
 #include "lobby/controlconnection.h"
+#include "net/udpsocket.h"
 #include "protocol/controlcodec.h"
 #include "protocol/messages.h"
 #include "protocol/names.h"
@@ -11,12 +12,24 @@
 
 namespace {
 constexpr std::int64_t kRelaySilentMs = 500;
+
+// Whether `socket` can send to the numeric `address` as it is. One that
+// carries both families can send to either, whatever relay it was opened for.
+bool reaches(udp::Socket socket, const QString& address)
+{
+    if (!socket)
+        return false;
+    const udp::Families carried = udp::families(socket);
+    // Only an IPv6 address is written with colons.
+    return address.contains(QLatin1Char(':')) ? carried.ipv6 : carried.ipv4;
+}
 } // namespace
 
 void VLANClient::onUdpReadyRead()
 {
     // Only while no engine runs (the notifier is off otherwise): what arrives
-    // then has no adapter to go to and is dropped.
+    // then has no adapter to go to and is dropped. The socket may have served
+    // another relay before; what that one still sends ends here too.
     udp::drain(tunnelSocket);
 }
 
@@ -24,6 +37,10 @@
 {
     if (clientId.isEmpty())
         return;
+    // No socket could be made when the relay became known: every beat tries
+    // again, and the relay hears from the new one with this very heartbeat.
+    if (!tunnelSocket)
+        openTunnel();
     if (tunnelSeal->active()) {
         // Sealed: the key says who sends it; no client id on the wire.
         if (!heartbeatSealer)
@@ -78,27 +95,41 @@
                                                                     kRelaySilentMs)));
 }
 
-// The socket follows the server's address family, so a new server may need a
-// new socket. A running engine keeps its relay until the room ends.
+// Points the tunnel at the relay the server's address names now. A socket that
+// can send there stays, and our local port with it: what a NAT or a peer knows
+// of that port outlives a reconnect, or a move to another server. Only a relay
+// of a family the socket does not carry needs a new one. With a socket in
+// place a call costs next to nothing, so whoever finds it missing may call
+// this again. A running engine keeps its relay until the room ends.
 void VLANClient::openTunnel()
 {
     if (engine.active())
         return;
-    relayPeer = udp::parsePeer(relayAddress().toUtf8().constData(), connection->server().port);
+    const QString address = relayAddress();
+    relayPeer = udp::parsePeer(address.toUtf8().constData(), connection->server().port);
+    // Without a usable address the socket goes: startEngine() refuses by that.
+    if (relayPeer.length && reaches(tunnelSocket, address))
+        return;
     delete tunnelNotifier;
     tunnelNotifier = nullptr;
     udp::close(tunnelSocket);
     tunnelSocket = udp::open(relayPeer);
     if (!tunnelSocket)
-        return;
+        return; // tried again at the next heartbeat, or when an engine starts
     tunnelNotifier = new QSocketNotifier(udp::descriptor(tunnelSocket), QSocketNotifier::Read, this);
     connect(tunnelNotifier, &QSocketNotifier::activated, this, &VLANClient::onUdpReadyRead);
 }
 
 bool VLANClient::startEngine(std::unique_ptr<tunnel::AdapterPort> port)
 {
-    if (!tunnelSocket)
-        return false; // no numeric relay address: nothing could be sent anyway
+    if (!tunnelSocket) {
+        // None could be made when the relay became known; by now one may be had.
+        openTunnel();
+        if (!tunnelSocket)
+            return false; // no numeric relay address, or still no socket: nothing could be sent anyway
+        // The relay learns the new socket's port from a heartbeat: one goes at once.
+        sendUdpHeartbeats();
+    }
     // The engine's receiver owns the socket's reads from here on.
     tunnelNotifier->setEnabled(false);
     directPaths->layer2 = layer2Mode;
